When the asset tests cannot open their payload or a body read fails, the cause is lost: the first case goes on to use a missing reader, and the second at best looks like a wrong body. Both should fail the test with the underlying error's message, without undefined behaviour.

Two helpers handle a failed Result badly. In handler(), EXPECT_TRUE(r) is a non-fatal check, so after printing the message the helper still evaluates *r. Dereferencing a std::expected that holds an error is undefined behaviour, and a crash there would probably hide the message that explains it. In body(), the while condition treats an error like the end of the stream and discards it. The comment there says that an error shows up as a short body, but this is not true when the read fails after the last byte.

Take a stream of 2500 bytes, read through the 1000-byte buffer. If the third read fails, body() today returns 2000 bytes and the comparison can only report differing text. With the new loop it also records a failure saying that reading stopped after 2000 bytes, with the error's message. If the three data reads succeed and the fourth read fails instead of returning 0, body() today returns all 2500 bytes and a comparison passes. The new loop makes that test fail too.

I use ADD_FAILURE() in both places because a fatal ASSERT_ macro needs a function returning void, and these helpers return values. Changing them to fill output parameters would touch the callers for little gain. When the payload does not open, handler() returns tailAssets(std::nullopt), which is declared to pass every request on. The caller therefore gets a valid handler, and checks that expect an answer fail in the ordinary way. body() still returns what it has read, so the comparison in the caller keeps its meaning.

The failure recorded in body() points at the helper's own line, so it does not name the request, which I accept because the error message is the missing part. On the success path nothing differs: the same reader reaches tailAssets, and reading still stops when read returns 0, which the payload's stream interface defines as the end. The comment about short bodies has to change with the loop.

@@ -43,16 +43,26 @@
                              {"public/media/readme", "plain words\n"},
                              {"public/media/blob", std::string("\x01\x02\x03", 3)},
                          })));
-  EXPECT_TRUE(r) << r.error().message();
+  if (!r) {
+    ADD_FAILURE() << "opening the test payload: " << r.error().message();
+    // There is no reader to use; this handler passes every request on, so the test can go on.
+    return tailAssets(std::nullopt);
+  }
   return tailAssets(*r);
 }
 
 std::string body(AssetResponse& res) {
   std::string out;
   char buf[1000];
-  // The buffer is smaller than most bodies here, so several reads are needed. A read error ends
-  // the loop as well and then shows up as a short body in the comparison.
-  while (auto n = res.body->read(buf, sizeof buf)) {
+  // The buffer is smaller than most bodies here, so several reads are needed. A read error fails
+  // the test by itself, since one after the last byte would leave the body looking complete.
+  while (true) {
+    auto n = res.body->read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << "reading the body after " << out.size()
+                    << " bytes: " << n.error().message();
+      break;
+    }
     if (*n == 0) break;
     out.append(buf, *n);
   }
